The connection string tests leave part of the port and instance rule unchecked. A negative port is never tried, and the Microsoft test sets an instance only once the port is gone. Both dialects should be held to the documented rule, so that a wrong server address cannot slip through.

ConnSettings documents that `instance` is looked up by name when `port` is 0 or less, so a positive port must win over the instance. The FreeTDS test reaches the named instance through `s.port = 0` alone. The Microsoft test compares the string for port 1500 first, and only afterwards sets `s.port = 0` and `s.instance = "KLIP"` together. That order is the weakness, because the Microsoft dialect is not asked here what it does with a port and an instance at the same time.

Two plausible mistakes would pass today. If the builder tested `port != 0` instead of `port > 0`, a port of -1 would give FreeTDS something like `PORT=-1`, yet the present lines only try 1433 and 0 and stay green. If the Microsoft branch appended the instance regardless of the port, it could write `tcp:sql1\KLIP,1500`, and the current comparison would probably still see `tcp:sql1,1500`. With the new checks, -1 must give `SERVER=sql1\KLIP` in both dialects, and adding `KLIP` while port 1500 is set must leave the Microsoft string exactly as it was.

I run the existing expectations over both ports in a small loop instead of writing a separate test, since the expected text is the same for -1 and 0 and the settings are already changed step by step. The loop goes through -1 first and ends on 0, so the `trustCert` and `strict` checks that follow in the FreeTDS test still start from port 0. For the Microsoft precedence I keep the string built before the instance is set and compare against it. The literal just above already pins that string, so repeating it would add nothing.

The FreeTDS comment speaks of port 0 only, so it has to say 0 or less. Each looped check also prints the port, because otherwise a failure would not show directly which of the two values caused it. The check that an empty `encrypt` still writes `Encrypt=no` stays and now runs for both ports. Only the tests change; the builder should already satisfy them, given the documented rule.

@@ -31,14 +31,17 @@
   EXPECT_EQ(OdbcConnString(s, kTds).value(),
             "DRIVER=FreeTDS;SERVER=sql1;PORT=1433;DATABASE=master;APP=VORA Lumeo;TDS_Version=7.4;"
             "ClientCharset=UTF-8;Encryption=off;UID=sa;PWD=pw;");
-  // With port 0 the instance counts, giving sql1\KLIP. Windows authentication leaves out UID and
-  // PWD although base() filled them in.
-  s.port = 0;
+  // With port 0 or less the instance counts, giving sql1\KLIP. Windows authentication leaves out
+  // UID and PWD although base() filled them in.
   s.encrypt = "true";
   s.windowsAuth = true;
-  EXPECT_EQ(OdbcConnString(s, kTds).value(),
-            "DRIVER=FreeTDS;SERVER=sql1\\KLIP;DATABASE=master;APP=VORA Lumeo;TDS_Version=7.4;"
-            "ClientCharset=UTF-8;Encryption=require;cafile=system;Trusted_Connection=Yes;");
+  for (int port : {-1, 0}) {
+    s.port = port;
+    EXPECT_EQ(OdbcConnString(s, kTds).value(),
+              "DRIVER=FreeTDS;SERVER=sql1\\KLIP;DATABASE=master;APP=VORA Lumeo;TDS_Version=7.4;"
+              "ClientCharset=UTF-8;Encryption=require;cafile=system;Trusted_Connection=Yes;")
+        << port;
+  }
   s.trustCert = true;
   EXPECT_EQ(OdbcConnString(s, kTds).value().find("cafile"), std::string::npos);
   s.encrypt = "strict";
@@ -53,13 +56,19 @@
   EXPECT_EQ(OdbcConnString(s, kMs).value(),
             "DRIVER=ODBC Driver 18 for SQL Server;SERVER=tcp:sql1,1500;DATABASE=master;APP=VORA Lumeo;"
             "Encrypt=strict;TrustServerCertificate=yes;UID=sa;PWD=pw;");
-  s.port = 0;
+  // The instance must change nothing while a port is set.
+  const std::string withPort = OdbcConnString(s, kMs).value();
   s.instance = "KLIP";
+  EXPECT_EQ(OdbcConnString(s, kMs).value(), withPort);
   // An empty choice must still write Encrypt=no, because Driver 18 encrypts by default when the
   // keyword is absent.
   s.encrypt = "";
-  EXPECT_NE(OdbcConnString(s, kMs).value().find("SERVER=sql1\\KLIP;DATABASE=master;APP=VORA Lumeo;Encrypt=no;"),
-            std::string::npos);
+  for (int port : {-1, 0}) {
+    s.port = port;
+    std::string cs = OdbcConnString(s, kMs).value();
+    EXPECT_NE(cs.find("SERVER=sql1\\KLIP;DATABASE=master;APP=VORA Lumeo;Encrypt=no;"), std::string::npos)
+        << port << ": " << cs;
+  }
 }
 
 TEST(ConnString, ValuesCannotAddKeywords) {
